LocalSshd picks a free port and gives it up again before sshd binds it, so another process can take it in between. Start then either fails because sshd ended, or returns true because the other process answered the connection. Both make tests that need a server unreliable. Start should succeed only when the sshd it launched is listening, and it should try again on a new port, up to three launches in all, when sshd ends early. When no free port can be found, Reason() should say so. The other failure reasons keep their wording.

The weakness starts with how the port is chosen. FreePort binds to port 0, reads back the number the kernel picked and closes the socket. From then on the number is only a guess: nothing holds the port until sshd binds it, and in between Start still writes the config and launches a new process. On a machine that runs several test programs at once, another process can get the same port in that gap.

Start handles a lost port badly in two different ways, and which one happens depends on timing. If sshd has already exited when waitpid looks, Start returns false with "sshd ended: " and the log tail, although a second launch on another port would most likely work. If sshd is still starting up, the loop goes on to Accepts, which only checks that a connect succeeds. It cannot tell whose socket it reached.

The second way is the worse one. Say FreePort returns 40123 and another program starts to listen there before sshd does. On the first pass waitpid with WNOHANG returns 0, because sshd with pid 4711 is still loading, and Accepts(40123) is true, because the other program answers. Start returns true. Shortly afterwards sshd fails to bind and exits, and every login then goes to a stranger. The test that fails is far away from the cause.

So I need two things: a readiness check that is tied to the process Start launched, and a second chance when that process ends before it is ready. Either one alone leaves half of the problem. A retry without the better check never happens in the 40123 case, because the loop has already reported success. The better check without a retry turns a false success into an honest failure, but the run is still lost.

For the readiness check I can use something the config already asks for. It sets PidFile to sshd.pid in the temporary folder, and OpenSSH writes that file only after its listening socket is open. Since sshd runs with -D, it does not fork into the background, so the pid in the file is the same one that Run stores in m_pid. If the file holds that pid, the port belongs to our server.

I considered reading the greeting that a server sends after the connect. It would rule out a web server, but not a second throwaway sshd from a test program running in parallel, and that is a likely competitor here. Searching the log for a listening message would also work, but it ties the code to the wording of a log line. The pid is a plain number that I can compare exactly.

I keep Accepts as the second half of the condition. The promise of Start is that the server takes connections, and a real connect is the direct way to confirm it. With WrotePid evaluated first, the loop also stops connecting to a port that may belong to someone else. The comment above Accepts, which says that a connect means sshd is listening, is no longer right and has to say that some process listens.

For the retry, I treat any sshd that ends before it is ready as a reason to ask for a new port. The alternative is to retry only when the log names a bind error, but that again depends on message text. Probing the port afterwards is no better, because the competitor may have released it by then. The price is that an sshd which can never run here is launched three times instead of once. It normally ends within a poll or two, and each poll sleeps for 50 milliseconds, so the delay is small.

With port 40123 taken as before, the new behaviour is as follows. On the first pass there is no pid file, so WrotePid is false and the loop sleeps. Once sshd has exited, waitpid returns 4711 and the wait reports Outcome::Ended. Start sets m_pid to 0, gets another port, say 40980, writes the config again and launches sshd with pid 4712. When sshd.pid contains 4712 and the connect succeeds, Start returns true and Port() gives 40980.

A server that stays alive but never becomes ready is a different case, and I do not retry it. The wait still gives up after 200 polls, which is about ten seconds, and Start returns "sshd does not listen: " with the log tail, as it does now. Retrying there could triple a long wait with little hope. It would also need code to stop the old server first, whereas an sshd that has ended is already reaped.

The retry makes the handling of m_pid more important. Each ended server must be reaped and m_pid cleared before the next launch, or the destructor could signal a process that is gone. If the next launch itself fails, m_pid is still 0 and the destructor has nothing to stop. At any moment there is at most one live server, so a single pid member is still enough. The destructor's comment should state that rule, because its correctness now rests on it.

Files from an earlier launch need a look as well. The config is opened with a plain ofstream, which truncates, so the second launch reads only the new port. A server that failed to bind has written no pid file, and even a leftover file would hold a different pid and not match. A file that is empty at the moment of reading makes the extraction fail, which simply means another poll. The log is appended to, so after three early exits its tail may include messages from more than one launch, which helps the reader.

FreePort can also return 0, when bind or getsockname fails. At present that value goes straight into the config as "Port 0", and sshd is left to complain about it. With a loop around it, that would mean three pointless launches. I stop at once with the reason "no free port on the loopback address", which names the actual fault. A caller that passes Reason() on then gets a clear text.

The signatures of Start, Port, RemoteShell and Reason stay as they are, so the benchmark and the test suites that call Start need no adjustment. The race itself is hard to pin down in a test, since the port is chosen inside Start and no caller can occupy it in advance. What a test can check is the ordinary path: Start returns true, Port() is not 0, and a login with RemoteShell() reaches a shell. It can also start two servers side by side and check that each accepts its own user key, which the present readiness check could not guarantee.

@@ -1,8 +1,10 @@
 /*
  * Starts a throwaway OpenSSH server on the loopback address for tests and stops it again. Start
  * makes a private temporary folder, generates a host key and a user key, authorizes the user key,
- * writes a config for a free port, launches sshd in the background and polls until the port
- * accepts connections. Each failure stores a reason through Fail, adding the tail of the shared
+ * writes a config for a free port, launches sshd in the background and polls until that sshd
+ * listens and accepts connections. When sshd ends before that, for example because another process
+ * took the port, Start tries again with a new port, up to three launches in all. Each failure
+ * stores a reason through Fail, adding the tail of the shared
  * log where that helps. RemoteShell gives the ssh command that logs in with the user key, and the
  * destructor stops the server and removes the folder.
  */
@@ -72,7 +74,8 @@
 }
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back before the
-// socket is closed. If bind or getsockname fails, the result is 0.
+// socket is closed. From then on another process may take the port before sshd binds it; Start
+// copes with that by trying again. If bind or getsockname fails, the result is 0.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -88,7 +91,8 @@
     return port;
 }
 
-// A successful connect to the loopback port is taken to mean sshd is listening.
+// A successful connect means that some process listens on the loopback port, not that it is sshd;
+// WrotePid tells that.
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -101,10 +105,53 @@
     return connected;
 }
 
+// Replaces the config of an earlier launch, if there was one.
+void WriteConfig(const std::string& folder, int port) {
+    std::ofstream config(folder + "/sshd_config");
+    // StrictModes no lets sshd accept key files in a /tmp folder whatever their permissions.
+    // prohibit-password still allows a key login when the tests run as root.
+    config << "Port " << port << "\nListenAddress 127.0.0.1\n"
+           << "HostKey " << folder << "/host_key\n"
+           << "PidFile " << folder << "/sshd.pid\n"
+           << "AuthorizedKeysFile " << folder << "/authorized_keys\n"
+           << "StrictModes no\nUsePAM no\nPasswordAuthentication no\n"
+           << "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
+           << "PermitRootLogin prohibit-password\n";
+}
+
+// sshd writes its pid file only after its listening socket is open, so finding `pid` in there
+// shows that the port belongs to that sshd and not to a stranger.
+bool WrotePid(const std::string& folder, pid_t pid) {
+    std::ifstream in(folder + "/sshd.pid");
+    pid_t written = 0;
+    return in >> written && written == pid;
+}
+
+// How many times sshd is launched, each time on a new port, before its early end is a failure.
+constexpr int kLaunches = 3;
+
+// What became of a launched sshd: it listens, it exited, or it runs without listening.
+enum class Outcome { Listening, Ended, Silent };
+
+// Waiting for the server to listen, not timing anything: it gives up after ten seconds.
+Outcome AwaitServer(const std::string& folder, int port, pid_t pid) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        // An sshd that has already exited is reaped here; the caller must forget its pid.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            return Outcome::Ended;
+        }
+        if (WrotePid(folder, pid) && Accepts(port)) {
+            return Outcome::Listening;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Outcome::Silent;
+}
+
 }  // namespace
 
-// Waiting after SIGTERM reaps the server. m_pid is 0 when sshd never started or was already reaped
-// in Start.
+// Waiting after SIGTERM reaps the server. Start launches another sshd only after the one before it
+// has been reaped, so m_pid is the only server left to stop, or 0 when there is none.
 LocalSshd::~LocalSshd() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
@@ -165,38 +212,30 @@
     if (::geteuid() == 0) {
         ::mkdir("/run/sshd", 0755);
     }
-    m_port = FreePort();
-    {
-        std::ofstream config(m_folder + "/sshd_config");
-        // StrictModes no lets sshd accept key files in a /tmp folder whatever their permissions.
-        // prohibit-password still allows a key login when the tests run as root.
-        config << "Port " << m_port << "\nListenAddress 127.0.0.1\n"
-               << "HostKey " << m_folder << "/host_key\n"
-               << "PidFile " << m_folder << "/sshd.pid\n"
-               << "AuthorizedKeysFile " << m_folder << "/authorized_keys\n"
-               << "StrictModes no\nUsePAM no\nPasswordAuthentication no\n"
-               << "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
-               << "PermitRootLogin prohibit-password\n";
-    }
-    // -D keeps sshd in the foreground, so m_pid is sshd itself and the destructor can stop it. -e
-    // sends its log to stderr, which Run appends to sshd.log.
-    if (Run({kSshd, "-D", "-e", "-f", m_folder + "/sshd_config"}, log, &m_pid) != 0) {
-        return Fail("sshd could not be started");
-    }
-    // Waiting for the server to listen, not timing anything: it gives up after ten seconds.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        // An sshd that has already exited is reaped here, and m_pid is cleared so the destructor
-        // does not signal a process that is gone.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = 0;
-            return Fail("sshd ended: " + LogTail());
-        }
-        if (Accepts(m_port)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return Fail("sshd does not listen: " + LogTail());
+    for (int launch = 0; launch < kLaunches; ++launch) {
+        m_port = FreePort();
+        if (m_port == 0) {
+            return Fail("no free port on the loopback address");
+        }
+        WriteConfig(m_folder, m_port);
+        // -D keeps sshd in the foreground, so m_pid is sshd itself and the destructor can stop it.
+        // -e sends its log to stderr, which Run appends to sshd.log.
+        if (Run({kSshd, "-D", "-e", "-f", m_folder + "/sshd_config"}, log, &m_pid) != 0) {
+            return Fail("sshd could not be started");
+        }
+        switch (AwaitServer(m_folder, m_port, m_pid)) {
+            case Outcome::Listening:
+                return true;
+            case Outcome::Silent:
+                return Fail("sshd does not listen: " + LogTail());
+            case Outcome::Ended:
+                // Cleared so the destructor does not signal a process that is gone. The port may
+                // have been taken by another process, so the next round asks for a new one.
+                m_pid = 0;
+                break;
+        }
+    }
+    return Fail("sshd ended: " + LogTail());
 }
 
 }  // namespace velmora::test
